When a check in the serial dialog tests fails, the output gives only the compared values or a bare true/false. If the simulated instrument's port does not open, the test does not say why, and it runs on into further failures that hide the first one. Failed dialog checks should also show the serial settings, the ports found, the last input and the collected Notebook and alert lines. A failed opening should end the test. A missing simulated peer and an impossible decoded length should be reported in plain words. All existing expectations must stay.

The dialog tests check a component whose state is spread over several globals: SerialParams_SerialDialog, LastInput_SerialDialog, Settings_Setup and the lines collected in DefaultLines_Hooks. A single check looks at one of these at a time. When it fails, gtest prints the two compared values, or only true against false, and the settings and the last input that would explain the failure are lost with the process.

OpenInstrument is the clearest case. It asserts that portNumber is 1 and then that OpenPort_SerialDialog returns true. If the second assertion fails, the output says that the actual value is false and the expected value is true. The dialog does write a reason to the Notebook in at least one such case, because the reservation test expects the line "This Serial Port is already reserved!", but the failure message does not carry that line when OpenInstrument fails.

There is a second problem in the same helper. A fatal gtest assertion returns only from the function that contains it. OpenInstrument therefore returns early, while the test that called it carries on. The first dialog test then compares "*RST\r" with what the peer received, and the input test sends "OK\r\n" to a port that is not open. The reader gets a series of secondary failures after the one that matters.

As an example, suppose port 1 is still reserved when the first dialog test calls OpenInstrument. Under the present lines the output is false against true, followed by "*RST\r" against whatever the peer has, probably an empty string, and then more mismatches. Under the new lines the first failure carries the port number 1, the name "instrument", the word reserved beside that port in the list, and the Notebook line that names the reason. The test then stops there.

I put the state into one function, SerialReport, which builds a text from the settings, the ports found, the last input, the Notebook lines and the alerts. Each check in the dialog tests streams it as its message. The gtest macros evaluate a streamed message only when the check fails, so a passing run calls none of the reporting code and behaves as it does today.

One alternative is to print the state once in TearDown when HasFailure is true. That needs fewer changed lines, but it shows the state at the end of the test. In the reservation test the port is reserved, released, opened, and the settings are then reset to their defaults. A report from TearDown would show an empty portName and speed 8 even when the failure happened much earlier, at the refused opening. The state has to be taken at the failing check.

SCOPED_TRACE is the other obvious candidate. Its message is built when the trace is declared, so it would describe the state before the calls under test, and it would do that work on passing runs too. Streaming the report on each check repeats a few characters per line, but it gives the right moment and costs nothing when the check holds.

The texts in the report are quoted with gtest's own PrintToString instead of MakeEscapedString_SerialDialog. The escaping function is itself under test here, and a diagnostic that depends on it could mislead exactly when that function is wrong. The char arrays are converted to std::string first, so that printing ends at the first NUL and does not run through the unused rest of a buffer such as the 1025 characters of LastInput_SerialDialog. The uint8_t fields are widened to int32_t, because a stream would otherwise print them as characters.

For a failed opening I also add the text from SIO_GetError. The port library keeps its newest system-call message in a library-wide text, which it returns for a number that names no open port, so I ask for port 0. Fetching that text clears it. For that reason it does not belong in SerialReport, which any check may stream, and I use it only where OpenInstrument is about to end the test anyway. The dialog may already have fetched the text for its own message, in which case the quoted string is empty and the Notebook lines carry the reason.

Both tests that open the port with OpenInstrument now call it through ASSERT_NO_FATAL_FAILURE. This changes nothing when the opening works. When it does not, the test ends after the first explained failure. No expectation is lost by this, since the checks behind it have no meaning without an open port, and the test is reported as failed either way.

Decode has its own weak spot. It converts the returned count to size_t and builds a string of that length from a 64-byte array. If RemoveEscapedChars_SerialDialog returned -1 for the text "\19x", the cast would give an enormous length and the string constructor would throw, so the output would be an exception description with no mention of the input. A count of 70 would read past the array. With the new lines, either count is reported as a failure that gives the number, the buffer size and the text, and Decode returns an empty string. For a valid case such as "AT\r", the count is 3 and the result is the same as before.

SetUp asserts that peer_ is not negative, and a failure there prints -1 against 0. Create_SerialPeerSim returns -1 when no pseudo-terminal can be had, which is a fault of the environment and not of the dialog. The message now says so. I do not print errno, because the simulator makes no promise that it still belongs to the failing call by then.

The comparisons themselves stay as they are, in the same order and with the same expected texts, including the spelling in "old configuretion file". The tests that check DefaultLines_Hooks.back() keep their guard against an empty vector. When that guard fails, the report shows a Notebook count of 0 and the settings, so it becomes clear whether the echo was off or the line was lost.

A separate test for the report would pin little, since its only consumer is a person reading a failure. What matters is that the existing tests still pass and that the report compiles against the declared interfaces. A quick manual check is to change one expected text locally, for example "Serial Port not open.", and read the output: it should show the compared lines first, then the settings, the ports and the numbered Notebook lines.

@@ -5,10 +5,12 @@
  * reservation and the reset of settings saved by another version. SetUp installs the default core
  * hooks so that Notebook lines collect in DefaultLines_Hooks. It also makes the simulator's device
  * list the port source before the port and module are initialised. TearDown undoes these steps in
- * reverse and restores the saved hooks last.
+ * reverse and restores the saved hooks last. A failed check in a dialog test also reports the
+ * serial settings, the ports found, the last input and the Notebook and alert lines so far.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 std::string Decode(const char* text) {
   char bytes[64];
   int32_t n = RemoveEscapedChars_SerialDialog(StrIn::C(text), bytes);
+  // A count outside the buffer is reported with its text instead of ending in a string exception.
+  if (n < 0 || n > static_cast<int32_t>(sizeof bytes)) {
+    ADD_FAILURE() << "RemoveEscapedChars_SerialDialog returned " << n << " bytes for a buffer of "
+                  << sizeof bytes << ", text: " << text;
+    return std::string();
+  }
   return std::string(bytes, static_cast<size_t>(n));
 }
 
@@ -43,6 +51,49 @@
   bytes.copy(source, sizeof source - 1);
   char text[128];
   MakeEscapedString_SerialDialog(source, text);
+  return text;
+}
+
+// Quotes a text for a failure message. gtest does the escaping, because the dialog's own escaping
+// is under test here.
+std::string Quote(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Appends a title with the number of lines, then the lines, numbered from 1.
+void AppendLines(std::ostringstream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << ": " << lines.size() << "\n";
+  for (size_t i = 0; i < lines.size(); ++i) out << "  " << i + 1 << " " << Quote(lines[i]) << "\n";
+}
+
+// The state around a failed check. Checks stream it as their message, which gtest evaluates only
+// on failure, so it shows the state at that moment and a passing check does not build it.
+std::string SerialReport() {
+  const SerialParams& params = SerialParams_SerialDialog;
+  std::ostringstream out;
+  out << "port " << int32_t{params.portNumber} << " " << Quote(params.portName)
+      << (PortIsOpen_SerialDialog() ? ", open" : ", closed")
+      << ", speed " << static_cast<int32_t>(params.portSettings.speed)
+      << ", version " << Quote(params.version) << "\n";
+  out << "startup string: " << Quote(params.startupString) << "\n";
+  out << "SerialOn " << int32_t{Settings_Setup.SerialOn}
+      << ", SerialWrite " << (Settings_Setup.SerialWrite ? "true" : "false") << "\n";
+  out << "last input: " << Quote(LastInput_SerialDialog) << "\n";
+  const int32_t ports = GetPortCount_SerialDialog();
+  out << "ports found: " << ports << "\n";
+  for (int32_t port = 1; port <= ports; ++port) {
+    char name[64] = {};
+    GetPortName_SerialDialog(port, name);
+    out << "  " << port << " " << Quote(name) << (PortReserved_SerialDialog(port) ? " reserved" : "") << "\n";
+  }
+  AppendLines(out, "Notebook lines", DefaultLines_Hooks);
+  AppendLines(out, "alerts", DefaultAlerts_Hooks);
+  return out.str();
+}
+
+// The port library's own error text (port 0 names no port). Fetching clears it, so it is not part
+// of SerialReport.
+std::string LibraryError() {
+  char text[256] = {};
+  SIO_GetError(0, text, static_cast<int32_t>(sizeof text));
   return text;
 }
 
@@ -79,7 +130,7 @@
     ResetDefaults_Hooks();
     SetDeviceSource_SIO(Peers);
     peer_ = Create_SerialPeerSim("instrument");
-    ASSERT_GE(peer_, 0);
+    ASSERT_GE(peer_, 0) << "no pseudo-terminal available for the simulated peer \"instrument\"";
     InitSerialPort_SerialDialog();
     InitModule_SerialDialog();
     DefaultState_SerialDialog();
@@ -98,8 +149,9 @@
     Assign_Strings(SerialParams_SerialDialog.portName, "instrument");
     CheckDeviceName_SerialDialog();
     // With one simulated peer, its name resolves to port number 1.
-    ASSERT_EQ(1, SerialParams_SerialDialog.portNumber);
-    ASSERT_TRUE(OpenPort_SerialDialog());
+    ASSERT_EQ(1, SerialParams_SerialDialog.portNumber) << SerialReport();
+    ASSERT_TRUE(OpenPort_SerialDialog())
+        << "port library error: " << Quote(LibraryError()) << "\n" << SerialReport();
   }
   int32_t peer_ = -1;
   CoreHooks savedHooks;
@@ -110,43 +162,43 @@
 // text that decodes to a leading NUL adds nothing.
 TEST_F(SerialDialogTest, SendingDecodesEscapesClearsTheLastInputAndEchoes) {
   Assign_Strings(SerialParams_SerialDialog.startupString, "*RST\\r");
-  OpenInstrument();
-  EXPECT_EQ("*RST\r", Received_SerialPeerSim(peer_));
+  ASSERT_NO_FATAL_FAILURE(OpenInstrument());
+  EXPECT_EQ("*RST\r", Received_SerialPeerSim(peer_)) << SerialReport();
   Settings_Setup.SerialWrite = true;
   Assign_Strings(LastInput_SerialDialog, "old");
   SendString_SerialDialog(StrIn::C("AT\\r"));
-  EXPECT_STREQ("", LastInput_SerialDialog);
-  EXPECT_EQ("AT\r", Received_SerialPeerSim(peer_));
-  ASSERT_FALSE(DefaultLines_Hooks.empty());
-  EXPECT_EQ("Serial-Send: \"AT\\r\"", DefaultLines_Hooks.back());
+  EXPECT_STREQ("", LastInput_SerialDialog) << SerialReport();
+  EXPECT_EQ("AT\r", Received_SerialPeerSim(peer_)) << SerialReport();
+  ASSERT_FALSE(DefaultLines_Hooks.empty()) << SerialReport();
+  EXPECT_EQ("Serial-Send: \"AT\\r\"", DefaultLines_Hooks.back()) << SerialReport();
   SendString_SerialDialog(StrIn::C("\\101"));
   SendString_SerialDialog(StrIn::C("\\000abc"));
-  EXPECT_EQ("A", Received_SerialPeerSim(peer_));
+  EXPECT_EQ("A", Received_SerialPeerSim(peer_)) << SerialReport();
 }
 
 // Received bytes are stored escaped in LastInput_SerialDialog. The echo breaks after \r and puts
 // the rest on a new line, indented under the opening quote. Later reads append to the input: ESC
 // becomes \033, and the byte 0xC8 does not appear.
 TEST_F(SerialDialogTest, InputGrowsUntilALineEndAndEchoesPiecesUnderEachOther) {
-  OpenInstrument();
+  ASSERT_NO_FATAL_FAILURE(OpenInstrument());
   Settings_Setup.SerialWrite = true;
   Send_SerialPeerSim(peer_, "OK\r\n");
   PeriodicTask_SerialDialog();
-  EXPECT_STREQ("OK\\r\\l", LastInput_SerialDialog);
-  ASSERT_GE(DefaultLines_Hooks.size(), 2u);
+  EXPECT_STREQ("OK\\r\\l", LastInput_SerialDialog) << SerialReport();
+  ASSERT_GE(DefaultLines_Hooks.size(), 2u) << SerialReport();
   std::vector<std::string> tail(DefaultLines_Hooks.end() - 2, DefaultLines_Hooks.end());
-  EXPECT_EQ("Serial-Read: \"OK\\r\"", tail[0]);
-  EXPECT_EQ("             \"\\l\"", tail[1]);
+  EXPECT_EQ("Serial-Read: \"OK\\r\"", tail[0]) << SerialReport();
+  EXPECT_EQ("             \"\\l\"", tail[1]) << SerialReport();
   Settings_Setup.SerialWrite = false;
   Send_SerialPeerSim(peer_, "D");
   PeriodicTask_SerialDialog();
-  EXPECT_STREQ("D", LastInput_SerialDialog);
+  EXPECT_STREQ("D", LastInput_SerialDialog) << SerialReport();
   Send_SerialPeerSim(peer_, std::string("\x1b\xC8X", 3));
   PeriodicTask_SerialDialog();
-  EXPECT_STREQ("D\\033X", LastInput_SerialDialog);
+  EXPECT_STREQ("D\\033X", LastInput_SerialDialog) << SerialReport();
   // Nothing arrived: nothing changes.
   PeriodicTask_SerialDialog();
-  EXPECT_STREQ("D\\033X", LastInput_SerialDialog);
+  EXPECT_STREQ("D\\033X", LastInput_SerialDialog) << SerialReport();
 }
 
 // A send on a closed port only logs. Opening a reserved port fails, and so does
@@ -154,32 +206,33 @@
 // number 0 resolves the name to port 1 again.
 TEST_F(SerialDialogTest, ClosedPortsReservationsAndOldSettings) {
   SendString_SerialDialog(StrIn::C("AT"));
-  ASSERT_FALSE(DefaultLines_Hooks.empty());
-  EXPECT_EQ("Serial Port not open.", DefaultLines_Hooks.back());
+  ASSERT_FALSE(DefaultLines_Hooks.empty()) << SerialReport();
+  EXPECT_EQ("Serial Port not open.", DefaultLines_Hooks.back()) << SerialReport();
   ReservePort_SerialDialog(1);
-  EXPECT_TRUE(PortReserved_SerialDialog(1));
-  EXPECT_FALSE(PortReserved_SerialDialog(0));
-  EXPECT_FALSE(PortReserved_SerialDialog(9));
+  EXPECT_TRUE(PortReserved_SerialDialog(1)) << SerialReport();
+  EXPECT_FALSE(PortReserved_SerialDialog(0)) << SerialReport();
+  EXPECT_FALSE(PortReserved_SerialDialog(9)) << SerialReport();
   Assign_Strings(SerialParams_SerialDialog.portName, "instrument");
   CheckDeviceName_SerialDialog();
-  EXPECT_FALSE(OpenPort_SerialDialog());
-  EXPECT_EQ("This Serial Port is already reserved!", DefaultLines_Hooks.back());
+  EXPECT_FALSE(OpenPort_SerialDialog()) << SerialReport();
+  EXPECT_EQ("This Serial Port is already reserved!", DefaultLines_Hooks.back()) << SerialReport();
   Settings_Setup.SerialOn = 1;
-  EXPECT_FALSE(SwitchPort_SerialDialog());
-  EXPECT_EQ(0, Settings_Setup.SerialOn);
+  EXPECT_FALSE(SwitchPort_SerialDialog()) << SerialReport();
+  EXPECT_EQ(0, Settings_Setup.SerialOn) << SerialReport();
   ReleasePort_SerialDialog(1);
   Settings_Setup.SerialOn = 1;
   SerialParams_SerialDialog.portNumber = 0;
-  EXPECT_TRUE(SwitchPort_SerialDialog());
-  EXPECT_EQ(1, SerialParams_SerialDialog.portNumber);
+  EXPECT_TRUE(SwitchPort_SerialDialog()) << SerialReport();
+  EXPECT_EQ(1, SerialParams_SerialDialog.portNumber) << SerialReport();
   // Settings of another version are reset to the defaults.
   Assign_Strings(SerialParams_SerialDialog.version, "2.11");
   SerialParams_SerialDialog.portSettings.speed = 3;
   CheckDeviceName_SerialDialog();
-  EXPECT_STREQ("2.12", SerialParams_SerialDialog.version);
-  EXPECT_EQ(8, SerialParams_SerialDialog.portSettings.speed);
-  EXPECT_EQ("old configuretion file: Serial parameters re-initialized.", DefaultLines_Hooks.back());
-  EXPECT_STREQ("", SerialParams_SerialDialog.portName);
+  EXPECT_STREQ("2.12", SerialParams_SerialDialog.version) << SerialReport();
+  EXPECT_EQ(8, SerialParams_SerialDialog.portSettings.speed) << SerialReport();
+  EXPECT_EQ("old configuretion file: Serial parameters re-initialized.", DefaultLines_Hooks.back())
+      << SerialReport();
+  EXPECT_STREQ("", SerialParams_SerialDialog.portName) << SerialReport();
 }
 
 }  // namespace
